The fuzzer's stand-in shell takes each change report but ignores the record of what every changed control and overlay object was before. Real shells need that record to repaint an object's old place, so a wrong one would leave stale pixels unnoticed. After the first report, the fuzzer should fail when that record disagrees with what the shell was showing for controls, lines, labels, pictures or the eraser cursor.

`Show` stands in for a real shell: it calls `TakeChanges` and copies the title and the reported controls into its own members. `Differs` then compares those copies with the lesson. This catches a change that goes unreported, but it reads only half of the report. `Changes` also carries `controlsBefore` beside `controls` and `before` beside `overlay`, each entry being the object as it was last reported. The header says the overlay's old value is there for repainting the old place. `Show` overwrites its copy of a reported control without looking at the old value, and `Differs` compares only current states, so a wrong old value passes.

Take the control `Check1(0)`, shown unchecked and then checked by an event. Suppose the report wrongly gives `checked` as true in `controlsBefore` too. Under the present lines the copy becomes checked, equals the lesson's control, and nothing is said. With the comparison made before the copy is overwritten, true is compared with the shown false, and `Differs` returns "control Check1(0) was reported with another state before than the one shown". Likewise, if the eraser cursor moves from `left` 100 to 140 and its old value is given as 140, the new comparison gives "overlay object 14/0 was reported with another state before than the one shown", since `EraserCursor` has the value 14 in `OverlayKind`.

The comparison has to run directly after `TakeChanges`, because that is the only moment when the shell's members still hold the previous report. I could compare against `Lesson::shown()` instead, but that is the lesson's own record, and an error there could agree with itself. The shell's copies are built independently from earlier reports, so they are the better reference. `Show` has no way to fail by itself, so I keep the problem in a member and let `Differs` return it first. `Show` probably runs more than once between two calls of `Differs`, so a later correct report must not clear the problem. That is why `CompareBefore` returns early once `wrongBefore_` is set.

The first report is the exception. Nothing was on the screen before it, so its old values mean nothing, and `everything` marks it; the comparison skips it. For later reports, the two pairs of vectors must have equal sizes. I check that before indexing, so a missing entry becomes a named problem instead of an out-of-range read. Line and label copies are held in the order of `ForEachLine` and `ForEachLabel`, so the same walk pairs each id with its copy. The grid is built once at start-up, so the number of lines should not change after the first report. An `OverlayObject` is built from a copy only when its id was reported, which keeps string copies rare on a path that runs at every event.

The comment above `Differs` has to change, since an empty result now also means that the old values were right. A useful check is to replay the committed fuzz inputs, which should pass because the header already promises these values. Deliberately putting the new state into one `before` entry should then trap with the message for that object. The ring around a vertex chosen by the keys is outside the comparison, because `CompareBefore` covers only controls, lines, labels, the two pictures and the eraser cursor.

@@ -54,6 +54,7 @@
 
   void Show() {
     const Changes c = lesson_.TakeChanges();
+    CompareBefore(c);
     if (c.title) title_ = lesson_.title();
     for (const Ctl id : c.controls) controls_[static_cast<std::size_t>(id)] = lesson_.ctl(id);
     const Raster& r = lesson_.raster();
@@ -85,9 +86,10 @@
     if (reported({OverlayKind::EraserCursor})) eraser_ = o.eraserCursor;
   }
 
-  // What the shell shows and the lesson holds apart, but for the raster;
-  // empty when they agree.
+  // What a report wrongly said was shown before it, or what the shell shows
+  // and the lesson holds apart, but for the raster; empty when all agree.
   std::string Differs() const {
+    if (!wrongBefore_.empty()) return wrongBefore_;
     if (title_ != lesson_.title()) return "the title changed unreported";
     for (int k = 0; k < kControlCount; ++k) {
       if (!(controls_[static_cast<std::size_t>(k)] == lesson_.ctl(static_cast<Ctl>(k)))) {
@@ -120,7 +122,39 @@
   bool ScreenShowsRaster() const { return screen_ == lesson_.raster().Pixels(); }
 
  private:
+  // What a report says was shown before it must be what the shell still
+  // shows: shells repaint an object's old place from it. The first report
+  // has nothing before it. A problem found is kept for Differs.
+  void CompareBefore(const Changes& c) {
+    if (c.everything || !wrongBefore_.empty()) return;
+    if (c.controlsBefore.size() != c.controls.size() || c.before.size() != c.overlay.size()) {
+      wrongBefore_ = "a report does not say of each change what was before";
+      return;
+    }
+    const std::string wrong = " was reported with another state before than the one shown";
+    for (std::size_t k = 0; k < c.controls.size(); ++k) {
+      if (!(c.controlsBefore[k] == controls_[static_cast<std::size_t>(c.controls[k])]))
+        wrongBefore_ = "control " + std::string(LayoutOf(c.controls[k]).name) + wrong;
+    }
+    const auto compare = [&](OverlayId id, const auto& shown) {
+      const auto at = std::find(c.overlay.begin(), c.overlay.end(), id);
+      if (at == c.overlay.end()) return;
+      if (!(c.before[static_cast<std::size_t>(at - c.overlay.begin())] == OverlayObject(shown)))
+        wrongBefore_ =
+            "overlay object " + std::to_string(static_cast<int>(id.kind)) + "/" + std::to_string(id.index) + wrong;
+    };
+    const Overlay& o = lesson_.overlay();
+    std::size_t i = 0;
+    o.ForEachLine([&](OverlayId id, const LineObject&) { compare(id, lines_[i++]); });
+    i = 0;
+    o.ForEachLabel([&](OverlayId id, const LabelObject&) { compare(id, labels_[i++]); });
+    compare({OverlayKind::PictureL}, pictureL_);
+    compare({OverlayKind::PictureM}, pictureM_);
+    compare({OverlayKind::EraserCursor}, eraser_);
+  }
+
   Lesson& lesson_;
+  std::string wrongBefore_;  // the first wrong report's problem
   std::string title_;
   std::array<ControlState, kControlCount> controls_{};
   std::vector<std::uint8_t> screen_;
